The bar chart window draws a bar per occupant but never gives the numbers behind the bars. A small value beside a large one can hardly be read, and a chart whose bars are all zero does not say why. Below the graph, list each charted occupant with the bar's colour, its value under a heading for the quantity, and its percentage of the highest value. Number occupants who have no name. When every value is zero, state the reason, including a missing or unconvertible irritant concentration. Show no list without occupants or after a failed chart. Leave the graph and the printed page unchanged.

DrawBars copies one value per occupant into the graph, as bar.y, with the occupant's name as bar.label. After SetData the number itself appears nowhere else in the window. The user has to estimate it from the height of the bar, which is the weakest way to read a total exposure or a count of hours.

The estimate fails where it matters most. Suppose two occupants spent 8 and 0.25 hours above the irritant concentration. Today the window draws a tall bar and a sliver, and the second occupant's quarter of an hour is hard to tell from zero. With a list below the graph, the first row reads 8 and 100.0%, and the second reads 0.25 and 3.1%, because 0.25 / 8 is 0.03125.

All-zero charts are a second gap. PlotIrritantBars already asks IrritantLevelInUnits for a level, which gives none when the level is not set or does not convert. The function then falls back to the mg/m³ text. For a pollutant with IrritantConc 0 in a mg/m³ scenario, the label reads "Irritant Conc = 0.0 mg/m³" above what is probably a chart without visible bars. That looks the same as a result in which nobody was above a real level.

The level result therefore also chooses a sentence for the all-zero case. With a level, it says that no occupant spent time above the irritant concentration. Without one, an IrritantConc above 0 means that the level does not convert, so the sentence names the scenario's unit. Otherwise it says that no irritant concentration is entered. A ppm scenario with IrritantConc 5 and no usable conversion still shows "Irritant Conc = 5.0 mg/m³", but the note now adds "The irritant concentration does not convert to ppm."

The simplest place for the numbers would be bar.label, as a name followed by a value. I decide against it because the label is part of the GraphData that the graph holds and that a caller can compare. It would also crowd the axis. A separate panel leaves the graph's data exactly as it is, and it has room for the percentage and the note.

I build the rows from the same GraphData that goes to SetData, not from a second pass over the occupant records. A row then cannot disagree with its bar. The cast of bar.y back to float loses nothing, since bar.y was widened from a float, so FormatSingle writes the stored value. I prefer FormatSingle to a fixed pattern such as "##0.0##", under which an exposure of 0.0004 would read as zero.

The bars take their colours from bar.style, which starts at 0, while Graph::PaletteColor counts from 1 and gives the fill colour of style number - 1. A small swatch filled with PaletteColor(bar.style + 1) links each row to its bar. This helps most when two occupants share a name or one has none. For an empty label, the row says "Occupant" and the row number, while the graph keeps its empty label.

DrawBars currently takes a title, a member pointer and an error context as separate parameters. The list needs a column heading and an all-zero note as well, and both depend on the kind of chart. Seven positional arguments, several of them strings, would be easy to swap, so I group what differs between the two charts in a BarSource struct. Designated initialisers at the two call sites then name each part.

The heading is separate from the vertical title because that title is long for a table column. The irritant chart uses "Hours above irritant". The exposure chart uses "Total exposure, " followed by the cumulative unit that already stands in its title. The vertical titles keep their wording, and this matters because a spinner click tells the two charts apart by the title's first letter.

The panel cannot become a member without changing the class declaration, so the constructor creates it under an object name and the helpers look it up with findChild. The constructor always makes it, so the lookup always succeeds. The cells are created once, a heading row plus one row for each of the kMaxOccupants occupants. DrawBars refuses a larger NumOccupants before it reaches the list, so the rows always suffice.

Failures need care. When the occupant count is out of range, DrawBars sets the new title over the old bars and reports the error. Values left over from the previous chart would then stand under the wrong title. ShowChartError is called for that failure and for both pollutant index failures, so hiding the panel there, before the message appears, covers all three. A later successful chart with occupants shows the panel again with the value heading and every visible occupant row rewritten.

With no occupants the set stays empty, the highest value stays 0 and the panel is hidden, so the all-zero note does not appear for people who do not exist. When there are occupants but the highest value is 0, the percentage cells are blank, which avoids a division by zero, and the note is shown. Rows beyond the number of bars are hidden too, so a chart with fewer occupants leaves no stale names. The cells use plain text, because QLabel would otherwise interpret a name that looks like markup.

The panel goes into the vertical layout below the graph without a stretch factor, while the graph keeps its stretch of 1. The graph therefore gives up a few text rows of height on screen. I leave the printed page alone: the window title, pollutant name and any irritant level go onto it as before. More lines in that heading might run into the graph, and that would have to be checked separately. The building window still calls ShowBarChart with the same arguments.

A test should chart values of 8 and 0.25 and check the value and percentage cells, then step the pollutant and check that they follow. It should cover an unnamed occupant, zero occupants, and each of the three irritant notes as well as the exposure one. It should also set NumOccupants above kMaxOccupants after a good chart and check that the panel is hidden while the old bars remain. Comparing the graph's points before and after would confirm that the labels, styles and values are untouched.

@@ -3,20 +3,25 @@
  * its total exposure, in one window shared by both charts. ShowBarChart opens or reuses the window
  * and draws pollutant 0 of the chosen kind. The spinner then steps the pollutant and redraws the
  * same kind, which StepPollutant reads back from the graph's vertical title. PlotIrritantBars and
- * PlotExposureBars set the window title and the irritant-level label, then hand DrawBars a member
- * pointer to the occupant values to plot. PrintChart puts the window title, pollutant name and any
- * irritant level on the page.
+ * PlotExposureBars set the window title and the irritant-level label, then hand DrawBars a
+ * BarSource: the occupant values to plot and the texts that go with them. DrawBars also lists the
+ * values in a panel under the graph, which a chart that fails hides. PrintChart puts the window
+ * title, pollutant name and any irritant level on the page.
  */
 #include "ui/results/bar_chart_form.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/exposure/exposure_units.h"
 #include "model/records/unit_conversion.h"
@@ -45,10 +50,65 @@
 constexpr std::string_view kIrritantContext = " in Bar plot program.";
 constexpr std::string_view kExposureContext = " in Cumulative Bar plot program.";
 constexpr int kPlaceMarginTwips = 100;
+// The panel under the graph that lists the values of the bars, and the note below its rows.
+constexpr const char* kFiguresName = "BarFigures";
+constexpr const char* kFiguresNoteName = "BarFiguresNote";
+constexpr int kSwatchPixels = 12;
+
+// The columns of the panel; its row 0 holds the headings, row o the bar of occupant o.
+enum FigureColumn { kColourColumn, kOccupantColumn, kValueColumn, kShareColumn, kFigureColumns };
 
 using OccupantValues = PerPollutant<float> OccupantRecord::*;
 
+// What tells one chart of the window from the other. Texts are Windows-1252.
+struct BarSource {
+  std::string title;         // the graph's vertical title
+  std::string heading;       // over the values listed under the graph
+  OccupantValues values;     // the occupant values to plot
+  std::string zero_note;     // shown under the list when every value is 0
+  std::string_view context;  // names the chart in an error
+};
+
+QString FigureCellName(int row, int column) {
+  return QString("BarFigure%1_%2").arg(row).arg(column);
+}
+
+QLabel& FigureCell(const QGroupBox& figures, int row, int column) {
+  return *figures.findChild<QLabel*>(FigureCellName(row, column));
+}
+
+QGroupBox& Figures(const BarChartForm& form) {
+  return *form.findChild<QGroupBox*>(kFiguresName);
+}
+
+// The panel with a row for every occupant a record can hold, hidden until a chart is drawn.
+QGroupBox* NewFigures(QWidget* parent) {
+  auto* figures = new QGroupBox("Values of the bars", parent);
+  figures->setObjectName(kFiguresName);
+  auto* grid = new QGridLayout(figures);
+  for (int row = 0; row <= kMaxOccupants; ++row) {
+    for (int column = 0; column < kFigureColumns; ++column) {
+      auto* cell = new QLabel(figures);
+      cell->setObjectName(FigureCellName(row, column));
+      // An occupant's name is shown as typed, even where it looks like markup.
+      cell->setTextFormat(Qt::PlainText);
+      if (column >= kValueColumn) cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid->addWidget(cell, row, column);
+    }
+  }
+  FigureCell(*figures, 0, kOccupantColumn).setText("Occupant");
+  FigureCell(*figures, 0, kShareColumn).setText("Of highest");
+  // An empty last column takes the spare width, so the values stay near the names.
+  grid->setColumnStretch(kFigureColumns, 1);
+  grid->addWidget(WrappedLabel(kFiguresNoteName, figures), kMaxOccupants + 1, 0, 1,
+                  kFigureColumns + 1);
+  figures->hide();
+  return figures;
+}
+
 void ShowChartError(BarChartForm& form, std::string_view context) {
+  // The values listed are those of the chart before, which the window no longer names.
+  Figures(form).hide();
   form.Context().prompt.Message(ResultErrorText(ResultError::IndexOutOfRange, context), "Error",
                                 MessageIcon::None);
 }
@@ -58,21 +118,66 @@
   return p >= 0 && p < kMaxPollutants;
 }
 
-// The bars of pollutant p under the vertical title; a count the record cannot hold stops the
-// chart with what was set before it, as every failure of the chart does.
-void DrawBars(BarChartForm& form, int p, const std::string& title, OccupantValues values,
-              std::string_view context) {
+// Why no occupant has hours above the irritant level: nobody was above it, or there is no level
+// in the scenario's units to count against.
+std::string NoHoursNote(const std::string& units, const PollutantRecord& pollutant,
+                        bool has_level) {
+  if (has_level) return "No occupant spent time above the irritant concentration.";
+  if (pollutant.IrritantConc > 0) {
+    return "The irritant concentration does not convert to " + ConcentrationText(units) + ".";
+  }
+  return "No irritant concentration is entered for this pollutant.";
+}
+
+// Lists the bars of the graph's data under it, so that a row always agrees with its bar; with no
+// bars the panel is hidden.
+void ShowFigures(BarChartForm& form, const GraphData& data, const BarSource& source) {
+  QGroupBox& figures = Figures(form);
+  const std::vector<GraphPoint>& bars = data.sets.front().points;
+  double highest = 0;
+  for (const GraphPoint& bar : bars) highest = std::max(highest, bar.y);
+  FigureCell(figures, 0, kValueColumn).setText(ToQt(source.heading));
+  for (int row = 1; row <= kMaxOccupants; ++row) {
+    const bool used = row <= static_cast<int>(bars.size());
+    for (int column = 0; column < kFigureColumns; ++column) {
+      FigureCell(figures, row, column).setVisible(used);
+    }
+    if (!used) continue;
+    const GraphPoint& bar = bars[static_cast<size_t>(row) - 1];
+    QPixmap swatch(kSwatchPixels, kSwatchPixels);
+    // The palette counts its colours from 1, the bar styles from 0.
+    swatch.fill(Graph::PaletteColor(bar.style + 1));
+    FigureCell(figures, row, kColourColumn).setPixmap(swatch);
+    const std::string name =
+        bar.label.empty() ? "Occupant " + std::to_string(row) : bar.label;
+    FigureCell(figures, row, kOccupantColumn).setText(ToQt(name));
+    // The plain form keeps the digits of a value that a fixed pattern would round to 0.
+    FigureCell(figures, row, kValueColumn)
+        .setText(ToQt(FormatSingle(static_cast<float>(bar.y))));
+    FigureCell(figures, row, kShareColumn)
+        .setText(highest > 0 ? ToQt(FormatPattern(bar.y / highest, "0.0%")) : QString());
+  }
+  auto* note = figures.findChild<QLabel*>(kFiguresNoteName);
+  note->setText(ToQt(source.zero_note));
+  note->setVisible(highest <= 0);
+  figures.setVisible(!bars.empty());
+}
+
+// The bars of pollutant p under the source's vertical title, and their values under the graph; a
+// count the record cannot hold stops the chart with what was set before it, as every failure of
+// the chart does.
+void DrawBars(BarChartForm& form, int p, const BarSource& source) {
   const ScenarioRecord& s = form.Context().state.Building.Scenario;
   // Starts from the graph's current data, so on the occupant-count failure the old bars stay under
   // the new title.
   GraphData data = form.BarGraph().data();
   data.kind = GraphKind::Bar;
-  data.left_title = title;
+  data.left_title = source.title;
   // Occupants are indexed from 1 to NumOccupants, so a count below zero or above kMaxOccupants
   // would reach outside the record.
   if (s.NumOccupants < 0 || s.NumOccupants > kMaxOccupants) {
     form.BarGraph().SetData(data);
-    ShowChartError(form, context);
+    ShowChartError(form, source.context);
     return;
   }
   const auto pi = static_cast<size_t>(p);
@@ -84,12 +189,13 @@
     const OccupantRecord& occupant = s.Occupants[static_cast<size_t>(o)];
     GraphPoint& bar = data.Point(1, o);
     bar.x = o;
-    bar.y = (occupant.*values)[pi];
+    bar.y = (occupant.*source.values)[pi];
     // Each bar gets its own style, the first occupant style 0.
     bar.style = o - 1;
     bar.label = occupant.Name;
   }
   form.BarGraph().SetData(data);
+  ShowFigures(form, data, source);
 }
 
 }  // namespace
@@ -128,6 +234,7 @@
   top->addWidget(irritant_level_, 1);
   layout->addLayout(top);
   layout->addWidget(graph_, 1);
+  layout->addWidget(NewFigures(central));
   connect(spinner_, &UpDown::DownClick, this, [this] { StepPollutant(-1); });
   connect(spinner_, &UpDown::UpClick, this, [this] { StepPollutant(1); });
   // Besides these commands, the window's cascade and tile commands are passed by name.
@@ -191,7 +298,12 @@
     text = FormatPattern(*level, "##0.0## ") + ConcentrationText(units);
   }
   form.Label1().setText(ToQt("Irritant Conc = " + text));
-  DrawBars(form, p, kIrritantTitle, &OccupantRecord::HoursAboveIrritant, kIrritantContext);
+  DrawBars(form, p,
+           {.title = kIrritantTitle,
+            .heading = "Hours above irritant",
+            .values = &OccupantRecord::HoursAboveIrritant,
+            .zero_note = NoHoursNote(units, pollutant, level.has_value()),
+            .context = kIrritantContext});
 }
 
 void PlotExposureBars(BarChartForm& form, int p) {
@@ -200,9 +312,14 @@
   form.Label1().clear();
   if (!PollutantInRecord(p)) return ShowChartError(form, kExposureContext);
   const ScenarioRecord& s = form.Context().state.Building.Scenario;
+  const std::string unit = ExposureUnitsOf(s).cumulative;
   // The vertical title begins with 'T', so a later spinner click redraws exposure bars.
-  DrawBars(form, p, "Total exposure " + ExposureUnitsOf(s).cumulative,
-           &OccupantRecord::TotalExposure, kExposureContext);
+  DrawBars(form, p,
+           {.title = "Total exposure " + unit,
+            .heading = "Total exposure, " + unit,
+            .values = &OccupantRecord::TotalExposure,
+            .zero_note = "No occupant was exposed to this pollutant.",
+            .context = kExposureContext});
 }
 
 BarChartForm* ShowBarChart(MainContext& context, QMdiArea* area, QWidget* building,
